lanesplit_make_textures can only overwrite the texture files. The game's build does not run it, so when the generator or the encoder changes, nothing tells a maintainer that the files in assets/textures are out of date, short of regenerating them and comparing by hand.

I want `lanesplit_make_textures --check DIR` to report each pattern's file that is missing, unreadable or different from what the tool would write, and to exit with 1 if there is any and 0 otherwise. It must leave DIR untouched. `--check` without a folder should give the usage text. Plain `lanesplit_make_textures DIR` keeps writing as before.

The tool accepts exactly one argument, takes it as the output folder, creates that folder, compresses every layer and writes one file per layer with `std::ios::trunc`. There is no path through `main` that compares anything. The header comment says that the game reads the files and that its build does not run this program, so the stored textures and the code that makes them can drift apart without any step noticing.

A check is cheap to define here because the output is deterministic. `MakeSurfaceTextures` promises the same texels on every run and CPU, the encoder promises the same bytes for the same picture, and the comment above the worker threads says that their order does not affect the bytes. A byte-for-byte comparison is therefore a fair test: a differing file means that either it or the code has changed, and not that the machine is different. I need no tolerance and no stored checksum that would itself have to be kept up to date.

I considered decoding the stored files and comparing texels, or parsing them with `ParseKtx` and comparing level by level. Both would let some differences through, such as a changed header or another block encoding of the same colours, while the question is simply whether running the tool would change the folder. Comparing against the result of `WriteKtx` answers exactly that, and it keeps one path for both modes up to the point where the bytes are ready. The cost is that `--check` compresses everything, so it saves only the writing.

For the arguments, `check` is true whenever the first argument is `--check`, and the expected `argc` is then 3 instead of 2. Today `lanesplit_make_textures --check` has `argc` equal to 2, so it passes the test, and the tool creates a folder literally named `--check` and writes the textures there. With the new condition it prints the usage text and returns 2, which is the right answer to a forgotten folder. Anybody who really wants a folder of that name can pass `./--check`. Today `--check assets/textures` has `argc` equal to 3 and gets the usage text; it becomes the new mode. Any other call with two arguments still returns 2, and the usage text now mentions the option.

Reading the stored file needs a little care. I ask for one byte more than the expected size, so a file that begins with the right bytes but has something after them is not taken for a match. If 100 bytes are expected and the file holds 101 or more, `gcount` is 101 and the file is reported as longer. If it holds 60, it is reported as shorter. With equal lengths I count the differing bytes, so a single changed byte gives "1 of its 100 bytes differ". That count helps to tell a small encoder adjustment from a redrawn pattern. An empty reason means that the file matches.

Hitting the end of the file during that oversized read sets `eofbit` and `failbit` even for a perfect file, so testing the stream as a boolean would reject every good file. I test `is_open()` and `bad()` instead, which catches a missing file and a real read error.

The write loop returns at the first file it cannot write. Checking should not stop early, because the list of stale patterns is the useful result, so the loop records `stale` and continues to the next layer, and `main` returns 1 at the end. The check also has to skip `create_directories`, otherwise checking a mistyped folder would create it. With such a folder, each pattern is reported as unreadable.

A test should write into an empty folder and expect `--check` on it to return 0. It should then change one byte, append one byte, truncate a file and delete one, expecting 1 and the file's name on standard error each time, with the folder unchanged afterwards. It should also expect 2 from a bare `--check`. The script that makes the textures probably passes only the folder, in which case it needs no change.

@@ -1,10 +1,13 @@
 // Makes the ride's surface textures with their mips, compresses every level with our ETC2
 // encoder and writes one KTX file a pattern into a folder (the repository's assets/textures,
 // by scripts/make_textures.sh). The game reads the files; its build does not run this.
+// With --check it writes nothing and names the files that differ from what it would write.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/sdl/surface_texture_files.h"
@@ -36,16 +39,35 @@
     return texture;
 }
 
+// How `file` differs from the `bytes` we would write there; empty when it holds just them.
+std::string StaleReason(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    // Room for one byte more than we expect, so that a longer file shows.
+    std::vector<uint8_t> held(bytes.size() + 1);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(held.data()), std::streamsize(held.size()));
+    // A whole file ends before the extra byte, which sets failbit: only these are errors.
+    if (!in.is_open() || in.bad()) return "cannot be read";
+    const size_t got = size_t(in.gcount());
+    if (got < bytes.size()) return "is shorter than the file we make";
+    if (got > bytes.size()) return "is longer than the file we make";
+    size_t differing = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (held[i] != bytes[i]) ++differing;
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of its " + std::to_string(bytes.size()) + " bytes differ";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: lanesplit_make_textures DIR\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: lanesplit_make_textures [--check] DIR\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (!check) std::filesystem::create_directories(dir, ec);
     const SurfaceTextureSet set = MakeSurfaceTextures();
     const Etc2Format format = AnyAlpha(set) ? Etc2Format::Rgba8Eac : Etc2Format::Rgb8;
     // A layer a thread: each block's search is its own, so the bytes do not depend on the order.
@@ -54,9 +76,18 @@
     for (size_t l = 0; l < set.layers.size(); ++l)
         workers.emplace_back([&, l] { layers[l] = Compress(set, l, format); });
     for (std::thread& w : workers) w.join();
+    bool stale = false;
     for (size_t l = 0; l < layers.size(); ++l) {
         const auto file = dir / SurfaceTextureFileName(ls::SurfaceTexture(int(l) + 1));
         const std::vector<uint8_t> bytes = WriteKtx(layers[l]);
+        if (check) {
+            const std::string reason = StaleReason(file, bytes);
+            if (!reason.empty()) {
+                std::cerr << "lanesplit_make_textures: " << file.string() << ": " << reason << "\n";
+                stale = true;
+            }
+            continue;
+        }
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         if (!out.write(reinterpret_cast<const char*>(bytes.data()),
                        std::streamsize(bytes.size())) ||
@@ -65,5 +96,5 @@
             return 1;
         }
     }
-    return 0;
+    return stale ? 1 : 0;
 }
